The tests should check directly which clauses count as the speaker's own work and which open by adding further work. The declared rules promise both readings, so a wrong answer should fail on the clause itself, not only through a meeting's task list.

`speaker_takes_on` returns the position where the speaker acts in a clause, or `kNowhere` when the clause is not the speaker's. `adds_task` says whether a clause opens by adding work of its own. The opening comment of this test source names only the form of work and the condition on the doer's time, so neither of these two readings is part of its stated scope. Full analyses probably exercise both indirectly, but a wrong split there does not say which reading failed.

I want one small table with both expected answers beside each clause, and I call the two functions on the decoded text. The alternative is more minutes passed through `make_rule_analyzer`, as the low-priority test does. That would bring in segmentation, owner detection and priority as well, and would blur the cause of a failure. A shared table also checks that the two signs stay apart: taking on work is not the same as adding work.

For "场地我这周五前去申请" the present checks around this place state no expectation. The new case expects a position other than `kNowhere` and `adds_task` false, because the object is said first and the speaker then acts. For "另外把部署脚本也更新一下" it expects `kNowhere` and `adds_task` true, since the clause opens with 另外 and has no first person. "有空的话把旧海报撕一下" gives the same pair through its condition on spare time. "你周三前把报价单发给客户" is asked of someone else and adds nothing, so both answers are negative.

I compare the result with `kNowhere` and do not fix an exact index. The declaration says only that the value is where the speaker acts, and a test should not settle whether that means the pronoun or the verb. `SCOPED_TRACE` names the clause when a check fails. The opening comment has to mention the two readings too, otherwise it understates what the tests cover. The analyser itself needs no change.

@@ -1,5 +1,6 @@
 // Work said by its form whatever the verb ("把…交了", "讲一次", "X to …", "I'll …"), and a condition on the
-// doer's time that makes work low-key rather than hypothetical.
+// doer's time that makes work low-key rather than hypothetical; also the clauses a speaker takes on and those
+// that add work of their own.
 #include "analysis/task_shapes.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   }
 }
 
+TEST(TaskShapes, TellsTheSpeakersOwnPartFromWorkThatIsAdded) {
+  struct Case {
+    const char* text;
+    bool takes_on, adds;
+  };
+  const std::vector<Case> table = {
+      {"场地我这周五前去申请", true, false},  // the object said first
+      {"物流那边我亲自去催", true, false},
+      {"你周三前把报价单发给客户", false, false},  // asked of another
+      {"另外把部署脚本也更新一下", false, true},
+      {"有空的话把旧海报撕一下", false, true},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.text);
+    const Doc doc = doc_of(c.text);
+    const Span clause{0, doc.text.size()};
+    EXPECT_EQ(speaker_takes_on(doc, clause) != kNowhere, c.takes_on);
+    EXPECT_EQ(adds_task(doc, clause), c.adds);
+  }
+}
+
 TEST(TaskShapes, WorkWithAConditionOnTheDoersTimeIsALowTask) {
   const std::vector<const char*> table = {
       "1. Budget approved.\n2. Graham to fix the hinge on the noticeboard if he gets a chance.",
